The two RSA record builders and the SM2 builder each spell out the same header bytes by hand. The RSA public and private records differ only in the order of the exponent and in one tag, yet the layout is written twice. The rule that a length must fit in a single byte is noted at the public builder alone, although it applies to the private and SM2 records too. Please state the shared layout and its length rule once, so that a correction cannot reach one record and miss another. The bytes produced for the card must stay exactly the same.

BuildRsaPublicRecord and BuildRsaPrivateRecord write nearly the same record. Both start with 00 00 'E' and the exponent length, then write the exponent, then a tag, 82 00, a one-byte length and a reversed number. They differ in two respects: the public record reverses the exponent and uses the tag 'N', while the private record keeps the exponent as passed and uses the tag 'D'. BuildSm2KeyRecord has a different opening, but it then writes the same tag, 82 00 and length sequence.

The cost of this repetition is in the rules that go with the bytes. The comment that each length must stay below 256 sits in the public builder, but the private and SM2 builders cast their lengths to unsigned char in the same way. The reason for reserving memory early sits only in the private builder. Someone who reads or corrects one builder has no pointer to the others, and the difference in exponent order is easy to miss because it is buried between otherwise equal lines.

I want one internal function, BuildRsaRecord, that knows the RSA layout and takes the two differences as arguments. The exponent order becomes a small enum, ByteOrder, rather than a bool, because kReversed or kAsPassed at the call explains itself and a bare true does not. Each public builder then shrinks to one call that shows how its record is special. The second number needs no order argument, since both RSA records reverse it.

The sequence of tag, 82 00 and length goes into AppendLongHeader, which the SM2 builder can share. I keep that helper to the header alone and let the caller append the value, because RSA reverses the number and SM2 does not. Pulling SM2 into BuildRsaRecord as well would be a poor fit: its first byte counts the rest of the record, and it carries no exponent. I also leave the 00 after 82 fixed. Filling it with a high length byte would be a new record form, and the header describes these RSA records as meant for keys up to 1024 bits, or below 1032 bits for the private one.

Take the exponent 00 01 00 01 and a 128-byte modulus. Today the public builder gives 00 00 45 04 01 00 01 00 4E 82 00 80 and then the reversed modulus, 140 bytes in total. With kReversed and 'N', BuildRsaRecord gives the same bytes. For the same exponent and a 128-byte private exponent, the private builder gives 00 00 45 04 00 01 00 01 44 82 00 80 and then the reversed number, both now and with kAsPassed and 'D'. For a 32-byte SM2 scalar with tag 64, the record starts 26 0F 00 64 82 00 20 either way; the only difference is that the last four of those bytes come from AppendLongHeader.

Memory handling needs some care, because the private exponent passes through the shared function. The reserve must come before the first insert and must cover the whole record. There are four header bytes before each of the two numbers, so exponentLen + numberLen + 8 is exact and no reallocation happens while the record is filled. The public builder currently creates a four-byte vector and reserves afterwards, so it gains a single allocation as a side effect. The SM2 builder keeps its reserve of len + 7, which still equals three opening bytes, four header bytes and the value.

Lengths outside the supported range behave as before. A 256-byte modulus would still be announced as 82 00 00, because the cast is the same; the comment on AppendLongHeader now states that limit for each number announced this way. The signatures of the three builders stay as they are, so CToken5815 and the SM2 commands in CTokenBaseCommands need no change.

Tests should compare complete records byte for byte. The exponent should not read the same in both directions, because 01 00 01 would hide a swapped ByteOrder, whereas 00 01 00 01 exposes it. One public and one private record with that exponent pin down the order and the tag. An SM2 scalar of 32 bytes and a point of 65 bytes pin down the counting byte, which is 26 for the scalar and 47 for the point.

@@ -12,6 +12,35 @@
   for (size_t i = n; i > 0; --i) out.push_back(src[i - 1]);
 }
 
+// The order in which the bytes of the public exponent go into an RSA record.
+enum class ByteOrder { kAsPassed, kReversed };
+
+// Announces a number of n bytes as tag 82 00 n. The length is stored in a single byte, so it must
+// stay below 256: a 128-byte modulus is announced as 82 00 80.
+void AppendLongHeader(std::vector<unsigned char>& out, uint8_t tag, size_t n) {
+  out.insert(out.end(), {tag, 0x82, 0x00, static_cast<unsigned char>(n)});
+}
+
+// The layout both RSA records share: 00 00 'E' len(e) e, then the modulus or the private exponent
+// under its own tag, always reversed. The exponent length is a single byte as well.
+std::vector<unsigned char> BuildRsaRecord(const unsigned char* exponent, size_t exponentLen,
+                                          ByteOrder exponentOrder, uint8_t tag,
+                                          const unsigned char* number, size_t numberLen) {
+  std::vector<unsigned char> record;
+  // Four header bytes precede each number. Reserved up front: a reallocation would leave a copy of
+  // the private exponent behind.
+  record.reserve(exponentLen + numberLen + 8);
+  record.insert(record.end(), {0x00, 0x00, 'E', static_cast<unsigned char>(exponentLen)});
+  if (exponentOrder == ByteOrder::kReversed) {
+    AppendReversed(record, exponent, exponentLen);
+  } else {
+    record.insert(record.end(), exponent, exponent + exponentLen);
+  }
+  AppendLongHeader(record, tag, numberLen);
+  AppendReversed(record, number, numberLen);
+  return record;
+}
+
 }  // namespace
 
 void CopyReversed(unsigned char* dst, const unsigned char* src, size_t n) {
@@ -20,26 +49,12 @@
 
 std::vector<unsigned char> BuildRsaPublicRecord(const unsigned char* modulus, size_t modulusLen,
                                                 const unsigned char* exponent, size_t exponentLen) {
-  // Each length is stored in a single byte, so it must stay below 256: a 128-byte modulus is
-  // announced as 82 00 80.
-  std::vector<unsigned char> record = {0x00, 0x00, 'E', static_cast<unsigned char>(exponentLen)};
-  record.reserve(exponentLen + modulusLen + 8);
-  AppendReversed(record, exponent, exponentLen);
-  record.insert(record.end(), {'N', 0x82, 0x00, static_cast<unsigned char>(modulusLen)});
-  AppendReversed(record, modulus, modulusLen);
-  return record;
+  return BuildRsaRecord(exponent, exponentLen, ByteOrder::kReversed, 'N', modulus, modulusLen);
 }
 
 std::vector<unsigned char> BuildRsaPrivateRecord(const unsigned char* exponent, size_t exponentLen,
                                                  const unsigned char* privateExponent, size_t modulusLen) {
-  std::vector<unsigned char> record;
-  // Reserved up front: a reallocation would leave a copy of the private exponent behind.
-  record.reserve(exponentLen + modulusLen + 8);
-  record.insert(record.end(), {0x00, 0x00, 'E', static_cast<unsigned char>(exponentLen)});
-  record.insert(record.end(), exponent, exponent + exponentLen);
-  record.insert(record.end(), {'D', 0x82, 0x00, static_cast<unsigned char>(modulusLen)});
-  AppendReversed(record, privateExponent, modulusLen);
-  return record;
+  return BuildRsaRecord(exponent, exponentLen, ByteOrder::kAsPassed, 'D', privateExponent, modulusLen);
 }
 
 std::vector<unsigned char> BuildSm2KeyRecord(uint8_t tag, const unsigned char* value, size_t len) {
@@ -47,8 +62,8 @@
   record.reserve(len + 7);
   // The first byte counts everything after itself, six header bytes and the value: a 32-byte
   // scalar starts 26 0F 00 64 82 00 20.
-  record.insert(record.end(), {static_cast<unsigned char>(len + 6), 0x0F, 0x00, tag, 0x82, 0x00,
-                               static_cast<unsigned char>(len)});
+  record.insert(record.end(), {static_cast<unsigned char>(len + 6), 0x0F, 0x00});
+  AppendLongHeader(record, tag, len);
   record.insert(record.end(), value, value + len);
   return record;
 }
